The strftime conversion tests show every pattern at one afternoon moment whose day and minute are both 5. A pattern that mixes up those two fields, or always says PM, would still pass. Check the shown dates and times for a distinguishing morning moment too.

The opening comment says that the first test renders each converted pattern for one fixed moment, and that moment is `kAfternoon`, 5 March 2024 at 14:05:09. Comparing the shown text instead of the pattern text is sensible, but it can only catch mistakes that the chosen moment makes visible. Here the day and the minute are both 5, so a specifier for one shows the same "05" as a specifier for the other. The hour is also always after noon, so nothing proves that the AM text ever appears.

Take "%D" as an example. At `kAfternoon` a correct conversion shows "03/05/24", and so would a faulty one that put the minute specifier "nn" where "dd" belongs. On 25 November 2024 at 09:07:03 the correct result is "11/25/24", while the faulty one would show "11/07/24". Likewise "%r" must now give "09:07 AM" as the short time, which a fixed "PM" text cannot do.

I could change `kAfternoon` itself, but then the expectations written for it would have to change as well, and the afternoon would lose its coverage. Adding a second expected column to each case would be heavy for what is missing. A separate `kMorning` and one small test are enough. A single set of formats covers the short date, a long date with weekday and month names, and both twelve-hour times. The separators that the conversion found have to go into the settings here too, because '/' and ':' in a pattern stand for them.

The expected texts rest on what the program's headers promise: "%d" becomes "dd", "%M" becomes "nn", "%p" becomes "ampm", the time zone is left out, and the short time drops the seconds. The long date is the date part of the date-and-time format, so it should read "Mon 25 Nov 2024". I leave midnight and noon out, because they concern how `FormatDateTime` counts twelve-hour time more than the conversion. The opening comment numbers the tests and speaks of one moment, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of strftime formats into the date and time patterns that FormatDateTime
- * reads. The first test does not compare patterns as text: it renders each for one fixed moment,
- * with the separators the conversion found, and compares what is shown. The second test looks at
- * those separators alone.
+ * reads. The first two tests do not compare patterns as text: they render each for a fixed moment,
+ * with the separators the conversion found, and compare what is shown. The first does so for an
+ * afternoon, the second for a morning. The last test looks at those separators alone.
  */
 #include "clock/core/FormatDateTime.h"
 #include "clock/core/StrftimePattern.h"
@@ -16,6 +16,8 @@
 
 // Tuesday, 5 March 2024, 14:05:09.
 const LocalDateTime kAfternoon{2024, 3, 5, 14, 5, 9, 0};
+// Monday, 25 November 2024, 09:07:03. Day and minute differ here; in kAfternoon both are 5.
+const LocalDateTime kMorning{2024, 11, 25, 9, 7, 3, 0};
 
 struct Case {
     StrftimeFormats formats;
@@ -83,6 +85,18 @@
     }
 }
 
+TEST(ConvertStrftimeFormats, ConvertedPatternsAlsoHoldInTheMorning) {
+    const ConvertedPatterns p =
+        ConvertStrftimeFormats({"%D", "%a %d %b %Y %T %Z", "%r", "%I:%M:%S %p"});
+    TFormatSettings s;
+    s.DateSeparator = p.dateSeparator;
+    s.TimeSeparator = p.timeSeparator;
+    EXPECT_EQ(FormatDateTime(p.shortDate, kMorning, s), "11/25/24") << p.shortDate;
+    EXPECT_EQ(FormatDateTime(p.longDate, kMorning, s), "Mon 25 Nov 2024") << p.longDate;
+    EXPECT_EQ(FormatDateTime(p.shortTime, kMorning, s), "09:07 AM") << p.shortTime;
+    EXPECT_EQ(FormatDateTime(p.longTime, kMorning, s), "09:07:03 AM") << p.longTime;
+}
+
 TEST(ConvertStrftimeFormats, SeparatorsComeFromTheDateAndTimeFormats) {
     ConvertedPatterns p = ConvertStrftimeFormats({"%d.%m.%Y", "", "%H.%M.%S", ""});
     EXPECT_EQ(p.dateSeparator, ".");
